When the administrator worker cannot save its answer, the requester gives a misleading error. With existing administrator rights, it says the helper process could not be executed; with a child worker, the exit code is ignored. In both cases the user should learn that the task may already have changed and where to look, so that nobody blindly repeats the change.

When the process is already elevated, launch_worker calls privileged_main directly and treats every code other than WORKER_OK and WORKER_ERROR_WRITTEN alike: it fails with "Der Administrator-Hilfsprozess konnte nicht ausgeführt werden." That suits a worker that stopped before doing anything. It does not suit WORKER_CANNOT_WRITE, which the worker probably returns only after the operation has been dispatched. A rename may then be complete while the user reads that nothing ran. In launch_child the exit code is not examined at all, so the same failure surfaces only when answer_of cannot read result.json, probably as a complaint about an unreadable file.

I give this one exit code its own error, raised from both places. The code stays elevation_helper_failed with status 500, because the helper did fail and the report page may react to that code. The message now says that the result could not be saved, that the task may already have changed, and that the user should check the task scheduler. The details carry operation_dir, so the folder of the request can be found. I avoid claiming that the change succeeded, because the exit code does not tell whether the unsaved answer was a success or a refusal.

As an example, take an elevated process where privileged_main returns 74, the value of WORKER_CANNOT_WRITE. The present condition is true and produces the "nicht ausgeführt" text without details; afterwards the new check fires first and reports a possible change together with the folder. For 65, WORKER_DATA_INVALID, the new check does not match, and the present text still appears. A child that exits with 74 now ends with elevation_helper_failed directly in launch_child instead of going on to answer_of, so its error code probably changes too.

In launch_child I leave the remaining exit codes to answer_of, since a missing answer is noticed there anyway. A child that never started has exit code -1, so it still reaches its own branch, and the time-out branch remains as well. The prompt launcher deliberately ignores exit codes by its documented contract, so I do not touch it. A test should make result.json unwritable for a child worker, then pin the code, status 500 and operation_dir.

@@ -315,6 +315,17 @@
          504, details);
 }
 
+// A worker that failed only at writing its answer; `folder` holds its request.
+[[noreturn]] void answer_not_written(const fs::path& folder) {
+    Json details = Json::object();
+    // The exit code does not tell how the operation went, so the message claims neither outcome.
+    details["operation_dir"] = util::path_to_utf8(folder);
+    fail("elevation_helper_failed",
+         "Das Ergebnis des Administratorvorgangs konnte nicht gespeichert werden. Die Aufgabe "
+         "wurde möglicherweise bereits geändert; bitte Aufgabenplanung prüfen.",
+         500, details);
+}
+
 // The worker as a plain child of this executable, for machines without an
 // elevation prompt. Unlike the prompt's worker it is stopped at the time
 // limit; that only matters on a development machine.
@@ -327,8 +338,11 @@
     run.timeout = std::chrono::seconds(LAUNCH_TIMEOUT_SECONDS);
     run.working_directory = executable.parent_path();
     const util::ProcessResult ended = util::run_process(run);
-    // The exit code is not examined in this function. A child that ended without writing an answer
+    // Only this exit code is examined here. Any other child that ended without writing an answer
     // is noticed when answer_of cannot read result.json.
+    if (ended.exit_code == WORKER_CANNOT_WRITE) {
+        answer_not_written(folder);
+    }
     if (ended.timed_out) {
         timed_out(folder);
     }
@@ -348,6 +362,10 @@
         // WORKER_ERROR_WRITTEN is accepted because the error lies in result.json, where answer_of
         // picks it up with its own code and message. The other codes mean that the worker wrote no
         // answer.
+        // Among those, WORKER_CANNOT_WRITE alone can follow a change that was already made.
+        if (code == WORKER_CANNOT_WRITE) {
+            answer_not_written(folder);
+        }
         if (code != WORKER_OK && code != WORKER_ERROR_WRITTEN) {
             fail("elevation_helper_failed",
                  "Der Administrator-Hilfsprozess konnte nicht ausgeführt werden.", 500);
